The drawing helpers lose very thin shapes. A rectangle or ellipse much thinner than the spacing of the coverage samples, or a line with such a small width, can fall between the samples and leave nothing in the picture. Moved by a fraction of a pixel, it can hit them and come out far too strong, so fine details depend on luck and flicker when they move between animation frames.

Such thin rectangles, ellipses and lines should instead leave a faint mark along their extent, fainter the thinner they are. Larger shapes, and sizes of zero or less, must paint as they do today.

All the shapes go through fillCoverage, which takes 4 x 4 samples in each pixel, counts the hits and scales the alpha of the colour by hits over 16. The samples are a quarter of a pixel apart, at offsets 0.125, 0.375, 0.625 and 0.875. That works well for shapes larger than this spacing, but a shape thinner than a quarter of a pixel can lie entirely between two rows or columns of samples.

A rectangle shows this most clearly. With an opaque colour, fillRect from (10, 5.0) to (20, 5.1) covers a tenth of a pixel in height. The nearest sample rows are at 4.875 and 5.125, and neither is inside, so hits stays 0 and nothing is painted. If the same rectangle moves down to run from 5.1 to 5.2, the row at 5.125 is inside, every pixel along it gets 4 hits, and the alpha is 255 * 4 / 16, which truncates to 63. The true coverage is a tenth, or about 25. The present code therefore gives either nothing or two and a half times too much, depending on position alone.

The cause is the sampling and not the inside tests, which are correct for the shapes they are given. One answer would be to take more samples, but that only moves the limit to a smaller size, costs more for every shape, and changes the edge pixels of everything already drawn. Computing exact areas has the same drawback for existing pictures and needs separate geometry for each shape. The generated pictures are meant to come out with the same bytes everywhere, so I want ordinary shapes to stay bit for bit as they are.

The alternative I prefer is to raise a size that is too small to the smallest one the samples can catch, and to reduce the opacity by the same ratio. The product of size and opacity is preserved, so on average the shape contributes the same amount of colour, and it no longer depends on luck whether it is seen. A small helper, widen, does this for one size: it changes the size in place and returns the factor for the opacity, which is 1 when nothing has to change.

For a rectangle the smallest useful size is exactly one sample step, 0.25. The inside test is half open, so an interval of that length contains one sample position wherever it lies, apart from float rounding. widenSpan applies this to each axis and grows the interval around its middle, so the mark stays where the caller put it. The two factors are multiplied, so a speck that is thin in both directions becomes fainter in both.

Under the new code the rectangle from 5.0 to 5.1 is tested as roughly 4.925 to 5.175 with a factor of about 0.4. The row at 5.125 is inside, each pixel along it gets 4 hits, and the alpha is 255 * 4 * 0.4 / 16, which truncates to 25. The one from 5.1 to 5.2 becomes about 5.025 to 5.275, catches the same row and also gets 25. The two positions now agree, and both match the real coverage.

An ellipse needs a slightly larger limit. A point in the middle of four samples is about 0.177 away from each of them, so a circle with a radius of half a step could still miss all four. I use three quarters of a step, 0.1875, as the least radius on each axis. An ellipse with both radii at least that large contains a circle that reaches a sample from any centre. Using the same limit for rectangles would be worse, because an interval of 0.375 sometimes catches one row and sometimes two, which would bring some of the flicker back.

A dot of radius 0.1 centred at (5, 5) illustrates the limit. Today its four nearest samples are out of reach, so nothing is drawn. With the radii raised to 0.1875 and a factor of about 0.284, each of those four samples is hit once, in four different pixels, and each pixel gets an alpha of 4 for an opaque colour. Centred on a sample at (5.125, 5.125), the same dot gives 15 in one pixel today and 4 afterwards. The total still varies a little with the position, since the number of hits does, but the dot is faint and present in both places.

For strokeLine only the width needs this. A slanted strip whose width across the line is one step has a vertical extent of at least one step, and the same holds horizontally, so a line longer than a few samples stays connected. I leave the length alone: it comes from the two end points, and the existing check on len already treats a line without length as nothing to draw. An opaque horizontal line of width 0.1 at y = 5 covers 4.95 to 5.05 today and hits no sample; with the new width it catches the row at 4.875 and gets an alpha of 25.

The factor has to reach the place where the alpha is computed. Scaling c.a in the callers would be simpler, but c.a is a byte, so the value would be truncated once there and again after the division by 16, and very thin shapes would disappear earlier than necessary. I therefore give fillCoverage a fade argument and do the truncation once. With fade equal to 1, c.a * hits is a small integer that a float holds exactly, and division by 16 is exact too, so the result is the same byte as the integer division gives now.

fillPolygon is public and its signature has to stay, yet strokeLine must pass a factor through the polygon code. The bounding box and the call to fillCoverage therefore move into a static coverPolygon that takes the fade, and fillPolygon calls it with 1. Polygons given by their corners keep painting exactly what they paint now. They have no single thickness that could be raised, so I do not try to guess one.

Sizes of zero or less must pass through untouched. A rectangle whose corners coincide or are reversed fails its inside test for all samples today, and it should remain empty instead of becoming a thin band. widen returns 1 for those sizes without changing them, and the unchanged tests then behave as before. The same rule leaves ellipse radii and line widths that are zero or negative to the existing arithmetic.

Existing callers should hardly notice. The ellipses drawn for the critters have radii such as 2 and 2.5, and the rectangles in the textures span many pixels, all far above the limits. The stroke width for the cursors is passed as a variable, and I still have to check that it is not below a quarter of a pixel; it probably is not. Any caller that does use such small sizes gets a different picture, and that is the intended difference.

A test should paint the two example rectangles into equal images and expect identical pixels, with a visible change along row 5. It should also check that a thin line of fractional width leaves a mark, that a dot of radius 0.1 shows up both at (5, 5) and at (5.125, 5.125), and that a rectangle of zero height changes nothing. Finally, a rectangle from 5.0 to 5.25 lies right at the limit and must still be blended with an alpha of 63 for an opaque colour, which pins down that shapes from one step upwards are not faded.

@@ -2,8 +2,9 @@
  * Turns integer hashes into smooth repeating noise and fills anti-aliased shapes into an image.
  * hash3 gives a value for a lattice point, hashUnit scales it, noise interpolates between four of
  * them and fbm layers noise. The shape functions hand an inside test and a bounding box to
- * fillCoverage, which samples and blends; a line becomes a polygon first. Apart from Rng no state
- * is kept, so equal arguments give equal numbers.
+ * fillCoverage, which samples and blends; a line becomes a polygon first. Rectangles, ellipses and
+ * lines too thin for the samples are widened until a sample can hit them and painted fainter in
+ * return. Apart from Rng no state is kept, so equal arguments give equal numbers.
  */
 #include "content/Paint.h"
 
@@ -97,8 +98,39 @@
     return Rgba{clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f), c.a};
 }
 
+// Samples per pixel in each direction, and the distance between two neighbours.
+static constexpr int SAMPLES = 4;
+static constexpr float SAMPLE_STEP = 1.0f / SAMPLES;
+// The middle of four samples is about 0.71 steps away from each of them, so a circle of this radius
+// reaches a sample wherever its centre lies.
+static constexpr float LEAST_RADIUS = SAMPLE_STEP * 0.75f;
+
+// Raises a size between zero and least to least. Returns the factor for the opacity that makes up
+// for it, 1 if the size was left alone. Sizes of zero or less stay, so empty shapes remain empty.
+static float widen(float& size, float least) {
+    if (size <= 0 || size >= least)
+        return 1.0f;
+    float fade = size / least;
+    size = least;
+    return fade;
+}
+
+// The same for the interval from lo to hi, which grows around its middle. An interval of one step
+// holds one sample position, so its strength does not depend on where it lies.
+static float widenSpan(float& lo, float& hi) {
+    float size = hi - lo;
+    float fade = widen(size, SAMPLE_STEP);
+    if (fade < 1.0f) {
+        lo = (lo + hi) / 2 - size / 2;
+        hi = lo + size;
+    }
+    return fade;
+}
+
+// fade scales the opacity of the whole shape, from 0 to 1.
 template <class Inside>
-static void fillCoverage(Image& img, float x0, float y0, float x1, float y1, Rgba c, Inside inside) {
+static void fillCoverage(Image& img, float x0, float y0, float x1, float y1, Rgba c, float fade,
+                         Inside inside) {
     int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
         iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     int ix1 = std::min(img.width() - 1, static_cast<int>(std::ceil(x1)));
@@ -106,27 +138,33 @@
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4))
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx)
+                    if (inside(x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES))
                         ++hits;
             if (hits == 0)
                 continue;
             Rgba d = c;
-            // 8 hits of 16 turn alpha 255 into 127.
-            d.a = static_cast<u8>(c.a * hits / 16);
+            // 8 hits of 16 turn alpha 255 into 127 when fade is 1. The cast is the only rounding, so
+            // a faint shape does not lose its alpha in two steps.
+            d.a = static_cast<u8>(c.a * hits * fade / (SAMPLES * SAMPLES));
             img.blend(x, y, d);
         }
     }
 }
 
 void fillRect(Image& img, float x0, float y0, float x1, float y1, Rgba c) {
-    fillCoverage(img, x0, y0, x1, y1, c,
+    // A rectangle thin in both directions fades twice, in proportion to its area.
+    float fade = widenSpan(x0, x1);
+    fade *= widenSpan(y0, y1);
+    fillCoverage(img, x0, y0, x1, y1, c, fade,
                  [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 void fillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
-    fillCoverage(img, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
+    float fade = widen(rx, LEAST_RADIUS);
+    fade *= widen(ry, LEAST_RADIUS);
+    fillCoverage(img, cx - rx, cy - ry, cx + rx, cy + ry, c, fade, [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
     });
@@ -144,7 +182,8 @@
     return in;
 }
 
-void fillPolygon(Image& img, const Polygon& poly, Rgba c) {
+// Fills a polygon as it stands; a caller that widened it passes the fade that goes with it.
+static void coverPolygon(Image& img, const Polygon& poly, Rgba c, float fade) {
     if (poly.size() < 3)
         return;
     float x0 = poly[0].first, x1 = x0, y0 = poly[0].second, y1 = y0;
@@ -154,7 +193,12 @@
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
     }
-    fillCoverage(img, x0, y0, x1, y1, c, [&poly](float x, float y) { return insidePolygon(poly, x, y); });
+    fillCoverage(img, x0, y0, x1, y1, c, fade,
+                 [&poly](float x, float y) { return insidePolygon(poly, x, y); });
+}
+
+void fillPolygon(Image& img, const Polygon& poly, Rgba c) {
+    coverPolygon(img, poly, c, 1.0f);
 }
 
 void strokeLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgba c) {
@@ -163,8 +207,12 @@
     // A line without length has no direction to divide out.
     if (len <= 0)
         return;
+    // A slanted strip one step wide measures at least one step along x and along y, so the samples
+    // do not break it up. The length stays as the end points give it.
+    float fade = widen(width, SAMPLE_STEP);
     float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    fillPolygon(img, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+    Polygon strip = {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+    coverPolygon(img, strip, c, fade);
 }
 
 } // namespace datagen
